Size limits given to set_size do not combine. Setting a maximum after a minimum silently discards the minimum, and the reverse order discards the maximum. A fixed size also interacts badly with the other hints: limits set earlier still apply to it, and going back to a normal size keeps the fixed size as a floor. Please make a minimum and a maximum hold together, with the newer one winning on any axis where they conflict. A fixed size should discard earlier limits, and SizeHint::None should release a previous fixed size. This matters because window sizes currently depend on call order.

The trouble in set_size starts with the local GdkGeometry g, which is zeroed on every call. The Min case fills only min_width and min_height and passes GDK_HINT_MIN_SIZE alone, and the Max case does the same with the maximum. gtk_window_set_geometry_hints does not merge with what an earlier call stored. It replaces both the geometry and the mask, so the second limit wipes out the first without any sign that this has happened.

Take Min with 900 by 600 followed by Max with 1600 by 1000. Today the second call hands GTK a maximum of 1600 by 1000 under GDK_HINT_MAX_SIZE only, so the window can be dragged below 900 by 600 again. With the change, the second call hands over both pairs under both flags, and the window stays between 900 by 600 and 1600 by 1000. Calling Max first and Min second ends in the same state.

For that, the limits have to outlive a single call, so I keep a GdkGeometry and its mask in Impl, next to the other per-window state. Reading the current hints back from GTK before each call would avoid the extra state, but as far as I know GtkWindow has no getter for geometry hints. A small helper passes the stored pair to GTK, because three of the cases need exactly that call and the mask needs a cast to GdkWindowHints. Since the helper always sends the whole set, no case can forget the other limit.

Keeping both limits creates a situation that could not arise before, namely a minimum larger than the maximum. I let the newer call win on each axis: Min raises a smaller stored maximum to the new value, and Max lowers a larger stored minimum. For example, Min with 900 by 600 followed by Max with 800 by 1000 gives a minimum of 800 by 600 and a maximum of 800 by 1000. The width is then pinned at 800, while the height can still vary. Rejecting the call would be the alternative, but set_size returns void and a conflict is not worth an exception.

The adjustment runs even when the other limit has never been set, and that is harmless. The stored fields start at zero, and GTK only looks at a field whose flag is in the mask. When the other limit is set later, its case assigns the fields outright before adding the flag, so a leftover value never takes effect. This spares me a mask check around each std::max and std::min, and those two calls are the reason to include algorithm.

Fixed and None have the matching fault between them. Fixed requests a size but leaves earlier hints in place, so a minimum of 900 by 600 probably keeps a window fixed at 400 by 300 from getting that small. Fixed therefore clears the mask and applies the empty set first. None turns resizing back on but leaves the size request from Fixed, and GTK treats that request as a lower bound. Passing -1 for both dimensions to gtk_widget_set_size_request removes it, so a window fixed at 1000 by 700 can go to 600 by 400 afterwards.

None deliberately leaves a minimum or maximum alone, as it does today, because its job is to choose the current size within whatever limits exist. The desktop window calls None with 1180 by 780 and then Min with 900 by 600. For that sequence the size request is already unset, and the mask ends up holding only the minimum flag, so GTK receives the same minimum as before.

A test should cover Min then Max, Max then Min, a conflicting pair, Fixed after Min, and None after Fixed. The last one is easy to pin down, since gtk_widget_get_size_request should report -1 for both dimensions once None has run. The limits are harder: a test probably has to show the window, ask for a size outside the range and read back what it gets. That needs a display, and the result may also depend on the window manager.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -30,6 +31,10 @@
   bool running = false;
   // Set once the window is destroyed; run() then returns at once.
   bool closed = false;
+  // The size limits in force. Only the fields whose flag is in limit_mask count; the others may
+  // hold leftover values.
+  GdkGeometry limits{};
+  int limit_mask = 0;
 };
 
 namespace {
@@ -63,6 +68,13 @@
     }
   }
   return pb;
+}
+
+// Hands the stored size limits to GTK. Every gtk_window_set_geometry_hints call replaces the whole
+// set, so the minimum and the maximum are always sent together; an empty mask lifts both.
+void apply_size_limits(WebWindow::Impl* impl) {
+  gtk_window_set_geometry_hints(GTK_WINDOW(impl->window), nullptr, &impl->limits,
+                                static_cast<GdkWindowHints>(impl->limit_mask));
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -174,26 +186,37 @@
 void WebWindow::set_size(int width, int height, SizeHint hint) {
   if (!impl_->window) return;
   GtkWindow* w = GTK_WINDOW(impl_->window);
-  GdkGeometry g{};
-  // None sets both the default and the current size. Min and Max set geometry hints. Fixed turns
-  // off resizing and requests the size.
+  GdkGeometry& limits = impl_->limits;
+  // None releases the size request of an earlier Fixed, then sets both the default and the current
+  // size. Min and Max each set one limit and keep the other; where the two conflict, the newer one
+  // wins. Fixed drops both limits, turns off resizing and requests the size.
   switch (hint) {
     case SizeHint::None:
+      // GTK treats a size request as a lower bound; -1 unsets it.
+      gtk_widget_set_size_request(impl_->window, -1, -1);
       gtk_window_set_resizable(w, TRUE);
       gtk_window_set_default_size(w, width, height);
       gtk_window_resize(w, width, height);
       break;
     case SizeHint::Min:
-      g.min_width = width;
-      g.min_height = height;
-      gtk_window_set_geometry_hints(w, nullptr, &g, GDK_HINT_MIN_SIZE);
+      limits.min_width = width;
+      limits.min_height = height;
+      limits.max_width = std::max(limits.max_width, width);
+      limits.max_height = std::max(limits.max_height, height);
+      impl_->limit_mask |= GDK_HINT_MIN_SIZE;
+      apply_size_limits(impl_.get());
       break;
     case SizeHint::Max:
-      g.max_width = width;
-      g.max_height = height;
-      gtk_window_set_geometry_hints(w, nullptr, &g, GDK_HINT_MAX_SIZE);
+      limits.max_width = width;
+      limits.max_height = height;
+      limits.min_width = std::min(limits.min_width, width);
+      limits.min_height = std::min(limits.min_height, height);
+      impl_->limit_mask |= GDK_HINT_MAX_SIZE;
+      apply_size_limits(impl_.get());
       break;
     case SizeHint::Fixed:
+      impl_->limit_mask = 0;
+      apply_size_limits(impl_.get());
       gtk_window_set_resizable(w, FALSE);
       gtk_widget_set_size_request(impl_->window, width, height);
       break;
